The details fields that show a date together with its time take back the stored time only when the text is committed unchanged. If someone corrects the day but leaves the time as it is, or types a different time, the text is read as a date alone, so the time in the field is never used. Typed text that ends in a time should give that date at that time, in the locale's short form or on the 24-hour clock. A time left as shown should keep its stored seconds. A date typed without a time should read as it does today.

DateAndShortTimeFormatter shows a date followed by a short time, but it reads back only half of what it shows. In getObjectValue the one path that preserves a time is the comparison with m_lastShown: if the string equals the text of the last shown value, that value is returned whole. Any other string goes to BKShortDateUserDefaultsDateFormatter, which reads dates and returns local midnight of the day read. The field therefore invites the user to edit a time that the formatter has no means of reading.

Take a stored value of 11 June 2024, 14:32:45, shown in a US English locale as "Jun 11, 2024 2:32 PM". The user changes the day, so the string is "Jun 12, 2024 2:32 PM". It differs from the shown text, so today the whole string goes to the base class. Whether that class rejects the trailing time or ignores it still has to be checked, but neither result carries 14:32. With the new reading, the string splits into "Jun 12, 2024" and "2:32 PM", and the value becomes 12 June 2024, 14:32:45.

The base class already understands several ways of typing a date, including month names and "tomorrow", and I do not want a second date parser beside it. So I split the string at a space, read the tail as a time, and pass only the head to the base class. The alternative is to parse the whole string with one combined date and time format, but that would accept only one date style and lose the flexibility the user has when typing a date alone. Changing the base class is also wrong, because it serves date fields that show no time.

The split point needs care because both halves can contain spaces. I try the spaces from the left, so that the longest tail that reads as a time wins. That matters where the day period comes before the hour: a split from the right could take the bare clock digits first and leave the period word stuck to the date. For "Jun 12, 2024 2:32 PM" the earlier tails, such as "2024 2:32 PM", are not times, so the search moves on to "2:32 PM". A split also needs a head that the base class accepts; otherwise the search continues.

Seconds are the less obvious part. The shown text hides them, so parsing "2:32 PM" alone can only give 14:32:00, and changing the day would silently drop 45 seconds. Before parsing, I therefore compare the tail with the short time text of m_lastShown, and if they match I take the time of day from that value. This follows the same principle as the existing comparison of the whole string, applied to the time part. For it to hold, showing and comparing must build the time text in the same way, so both go through one small function.

If the tail is not the shown time, I try the locale's short format, then "H:mm", then "H:mm:ss". The 24-hour forms let "Jun 11, 2024 15:10" become 15:10:00 on that day even where the locale writes AM and PM. They also let someone type seconds explicitly, which the short format cannot express. Some locales put a no-break space before the day period while a keyboard gives a plain one, so I simplify the whitespace in the tail, in the format and in the shown time before matching. The date part keeps its inner whitespace, since the base class may depend on it.

Text without a readable time still falls through to the base class unchanged, along with the caller's errorDescription. "11 June 2024" has no tail that matches a time, because "2024" fits neither 24-hour form and is not a short time either. Blank text has no date part, so the base class still treats it as no date. While I try a split, the base class writes its error to a local string, so a failed attempt does not leave a stray message for the caller. If the combined date and time are not valid, the split is skipped as well.

The details fields controller gets its formatter through TWDetailsFieldsFormatterForTemplate, and neither that call nor the Formatter interface has to change. The comments do need attention: the one above the class says that other typed text reads as a date alone, which stops being true, and the opening comment mentions only unedited text.

A test should show a value with nonzero seconds, change only the day in the resulting text, and expect the new day with the full original time. It should also type "15:10" after the date and expect zero seconds, and type a date alone and expect local midnight. The unchanged text must still return the stored value exactly. I would set the default locale explicitly in these cases, and repeat the changed day in a locale with a 24-hour clock, because the short time text depends on it.

@@ -1,8 +1,9 @@
 /*
  * Chooses the formatter for a details field from its cell template, and for dates also from the
  * key path. Two date fields get a formatter that shows the time as well and remembers the value it
- * last showed, so that committing unedited text does not lose the stored time. That memory belongs
- * to the formatter object, and so the factory makes a new one on each call.
+ * last showed, so that committing unedited text does not lose the stored time, and neither does
+ * editing the day alone. That memory belongs to the formatter object, and so the factory makes a
+ * new one on each call.
  */
 #include "TWDetailsFieldsCellFormatters.h"
 
@@ -14,13 +15,14 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QTime>
 
 #include <optional>
 
 namespace {
 
-// The locale's short date followed by its short time; the text as shown reads back as the date shown, other typed
-// text as a date alone.
+// The locale's short date followed by its short time; the text as shown reads back as the date shown, a typed date
+// followed by a time as that date at that time, other typed text as a date alone.
 class DateAndShortTimeFormatter : public BKShortDateUserDefaultsDateFormatter {
 public:
     QString stringForObjectValue(const QVariant &value) const override
@@ -30,7 +32,7 @@
         m_lastShown = value;
         const QDateTime local = value.toDateTime().toLocalTime();
         return BKShortDateUserDefaultsDateFormatter::stringForObjectValue(value) + QLatin1Char(' ') +
-               QLocale().toString(local.time(), QLocale::ShortFormat);
+               shortTimeText(local.time());
     }
     bool getObjectValue(QVariant *value, const QString &string, QString *errorDescription) const override
     {
@@ -45,11 +47,60 @@
                 return true;
             }
         }
-        // Edited text is read by the base class.
+        if (const std::optional<QDateTime> dateAndTime = dateAndTimeFromString(string)) {
+            *value = *dateAndTime;
+            return true;
+        }
+        // Edited text without a readable time is read by the base class.
         return BKShortDateUserDefaultsDateFormatter::getObjectValue(value, string, errorDescription);
     }
 
 private:
+    static QString shortTimeText(QTime time) { return QLocale().toString(time, QLocale::ShortFormat); }
+
+    // The time the text (with simplified white space) stands for; invalid when it is no time.
+    QTime timeFromString(const QString &text) const
+    {
+        // The shown text hides the seconds, so a time left as shown is taken from the value itself.
+        if (m_lastShown) {
+            const QTime shownTime = m_lastShown->toDateTime().toLocalTime().time();
+            if (text == shortTimeText(shownTime).simplified())
+                return shownTime;
+        }
+        const QLocale locale;
+        // Simplified because some locales have a no-break space where people type a plain one.
+        const QString formats[] = {locale.timeFormat(QLocale::ShortFormat).simplified(), QStringLiteral("H:mm"),
+                                   QStringLiteral("H:mm:ss")};
+        for (const QString &format : formats) {
+            const QTime time = locale.toTime(text, format);
+            if (time.isValid())
+                return time;
+        }
+        return QTime();
+    }
+
+    // Splits the text at a space into a date for the base class and a time; none when no split reads as both.
+    std::optional<QDateTime> dateAndTimeFromString(const QString &string) const
+    {
+        // From the left, so that the longest time wins and AM or PM stays with its hour on either side.
+        for (qsizetype i = 0; i < string.size(); ++i) {
+            if (!string.at(i).isSpace())
+                continue;
+            const QString dateText = string.left(i).trimmed();
+            const QTime time = timeFromString(string.mid(i + 1).simplified());
+            if (dateText.isEmpty() || !time.isValid())
+                continue;
+            QVariant day;
+            QString ignoredError;
+            if (!BKShortDateUserDefaultsDateFormatter::getObjectValue(&day, dateText, &ignoredError))
+                continue;
+            const QDateTime dateAndTime(day.toDateTime().toLocalTime().date(), time);
+            if (dateAndTime.isValid())
+                return dateAndTime;
+        }
+        return std::nullopt;
+    }
+
     // Mutable because showing a value is a const call; it holds one value only, so a formatter
     // shared by several fields would compare with the wrong one.
     mutable std::optional<QVariant> m_lastShown;
